The record list tests check that a walk failing midway leaves no partial table, but not for text, the default output. They check a stream that refuses bytes for CSV alone. Cover text in the first case and all four formats in the second, so that regressions there are noticed.

WriteRecordList promises two things about failures that depend on the output format. A table for people is written only when the whole walk has succeeded, and an output stream that takes no more ends in a Failure with status kLocal. The first promise is pinned with OutputFormat::kTable, which expects "|7 the store is gone" with nothing before the bar. OutputFormat::kText is documented as the same table and is the default of ListForm, yet no failing walk uses it. The second promise is pinned for CSV only.

For the text case I write a separate test instead of a second expectation in the table test. The failure is set for the second GetValue call, and I have not checked whether the fake's call counter starts again for another walk. A new test gets a new fixture, so the question does not arise. If text were written row by row, the result would probably be "a\n1\n|7 the store is gone", and the comparison with "|7 the store is gone" would catch it.

For the refused output I loop over the four formats with FullDisk disk(0). A small positive room would depend on how each format divides its writes: the complete table for the rows 1 and 2 is just "a\n1\n2\n", six bytes. With room 0, the first text that reaches xsputn is already refused, whether it is a table head or the start of the JSON object. Each format must then give ExitStatus::kLocal and "cannot write the answer to standard output".

I do not compare the number of Next calls in the loop, because a table has to read its rows before it writes, while CSV and JSON go row by row. A format that accepts the lost output is reported with ADD_FAILURE and its number, so the loop goes on to the remaining formats. After the loop, LiveObjects must be 0, which shows that these failures release what the fake handed out.

@@ -302,6 +302,12 @@
   EXPECT_EQ(Failed(OutputFormat::kTable), "|7 the store is gone");
 }
 
+TEST_F(RecordListFailure, TextForPeopleIsNotShownInPart) {
+  // Text is the same table, so it is held back until every row is read, too.
+  fake_.Fail(ListStep::kGetValue, E_FAIL, u"the store is gone", 2);
+  EXPECT_EQ(Failed(OutputFormat::kText), "|7 the store is gone");
+}
+
 TEST_F(RecordListFailure, FailureWithoutWordsHasItsCode) {
   // Without a message, the text is "failure" and the code in hex; 0x80004005 is E_FAIL. Failing
   // the first HasMore leaves only the head.
@@ -383,5 +389,22 @@
   EXPECT_EQ(fake_.CallsWith("Next").size(), 1u);
 }
 
+TEST_F(RecordListFailure, OutputThatTakesNothingFailsInEveryFormat) {
+  for (const OutputFormat format :
+       {OutputFormat::kText, OutputFormat::kJson, OutputFormat::kTable, OutputFormat::kCsv}) {
+    // Without any room the result does not depend on how a format divides its writes.
+    FullDisk disk(0);
+    std::ostream out(&disk);
+    try {
+      WriteRecordList(Two(), {format}, out);
+      ADD_FAILURE() << "accepted in format " << static_cast<int>(format);
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.Status(), ExitStatus::kLocal) << static_cast<int>(format);
+      EXPECT_EQ(failure.Message(), "cannot write the answer to standard output");
+    }
+  }
+  EXPECT_EQ(fake_.LiveObjects(), 0);
+}
+
 }  // namespace
 }  // namespace qv::cli
